The scheduler tells the frame loop when the next timed wait falls due through `next_wake_time()`, but no scheduler test checks that answer. Every simulated frame also lasts exactly a sixtieth of a second, so a slow frame, or one long step to the next due moment, is never exercised. Please cover both. The tests should pin down the reported moment for single, competing, stopped, finished and child waits, and the negative answer when no timed wait is pending. They should also show that waits behave correctly across frames of uneven length. Existing checks must stay as they are.

The fixture's `Frame()` increments `frame`, calls `clock.Advance(kFrame)`, then runs `ResumeDueWaits()` and `ResumeEndOfFrame()`. The step is fixed at `kFrame`, which is 1/60 of a second, so a test has no way to simulate a frame of any other length through this helper. That suits tests that count frames, but it leaves out slow frames and the single long step that follows a rest.

The second gap is `next_wake_time()`. The scheduler's header promises the earliest moment a timed wait falls due, or a negative value. None of the tests ask for it, although they already ask `has_end_of_frame_waits()`, the other question a frame loop needs answered before it decides whether another frame must come. A wrong answer from `next_wake_time()` would probably show up as a game that rests past a due wait, or one that never rests, and this suite would still pass.

I treat the two gaps as one piece of work. The reported moment is only useful if stepping the clock straight to it resumes the wait that was reported. Checking that needs a frame whose length is computed from the scheduler's own answer, and the fixed step in `Frame()` rules that out.

For the fixture, I give `Frame` a `seconds` parameter that defaults to `kFrame`. Calls without an argument advance the clock by the same amount as before, so the frame numbers the existing cases expect are unaffected. I considered a separate helper for long frames, but it would repeat the order of clock, timed waits and end of frame. That order is what the fixture exists to state, and it should be written once.

Calling `clock.Advance` directly from a test is the other option. It is weaker, because the clock would move without `frame` being incremented and without the two resume calls. A test built that way would describe a step the engine does not take. With the parameter, a long frame is still a complete frame.

The simplest place to check the reported moment is the table of `Wait` lengths in `WaitResumesOnTheFirstFrameAtOrPastItsTime`. Each pass resets the clock to zero before starting its sequence, so the moment due equals the length of the wait. For `Wait{0.02}`, the present lines only establish that it resumes on frame 2, at about 0.0333 s. With the new check, the same case also establishes that `next_wake_time()` is 0.02 right after `Start`. That is the moment asked for, not the later frame on which the wait happens to resume.

The table also contains `Wait{0.0}`, which is a useful edge case. Its due moment is 0, and the contract reserves negative values for having no timed wait at all. The check therefore expects a value near 0 there, within a tolerance far too small to admit a sentinel such as -1. An implementation that treated zero as "nothing pending" by returning -1 would fail this case.

I compare moments with `EXPECT_NEAR` and `Clock::kTolerance` instead of exact equality. The clock adds up binary fractions, and its own `Reached` already allows 1e-7 for rounding. Using the same constant keeps the tests as strict as the clock and no stricter, and it avoids a second tolerance that somebody would have to justify.

Competing waits need their own case, because one wait cannot distinguish the earliest from the latest or the most recent. I start waits of 0.5, 0.25 and 1 second, in that order and across two owners. The answer should go from 0.5 to 0.25 and then stay at 0.25. Stopping the owner of the last two should bring it back to 0.5, and stopping the other owner should make it negative. This sequence catches an implementation that reports the newest wait, one that reports the latest, and one that still counts stopped sequences.

The rest itself is best shown with waits of 20 and 5 seconds. With the fixed step, reaching 5 seconds takes 300 calls to `Frame()`, and none of them uses the reported moment. With the parameter, the first frame lasts 5 seconds and resumes only the short wait. The next answer is 20, so the second frame lasts 15 seconds and resumes the long one. I start the longer wait first, so that starting order cannot produce the right result by accident.

A slow frame raises a different question: where does a wait count from if it begins during that frame? With two waits of 0.1 s in a row and one frame of 1 s, the frame is long enough for both lengths together. `Wait` counts from the moment it begins, however, so the second wait starts at 1.0 and falls due at 1.1. The test expects only the first step after the slow frame, nothing new after a further 0.05 s, and the second step after another 0.05 s.

A task keeps a `wake_time` field alongside its `waiting` state, so a moment that has already passed could leak into the answer once the sequence moves on to another kind of wait. To guard against that, one sequence waits 0.5 s and then awaits `EndOfFrame` twice. After a frame of 0.5 s the first `EndOfFrame` is already over and the second is pending. `has_end_of_frame_waits()` must then be true while `next_wake_time()` is negative.

Two existing tests are the natural home for the remaining cases. A `WaitUntil` condition keeps frames coming but has no due moment, so the negative answer belongs next to the existing check that frames must come. In the parent and child test, the parent waits for its child and not for a time, so the only moment to report is the child's 0.1 s. Checking it there confirms that a nested wait is not missed.

I deliberately leave the order of two timed waits that fall due in the same long frame out of these tests. The header states starting order for waits at the end of the frame, but it does not say so for timed waits, and a test should not turn a probable detail of the implementation into a promise. Each long frame here has a single timed wait falling due, so no expectation depends on that order. The comment at the top of the file should also mention the due moment and the long frames, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * after that, timed waits resume before end-of-frame waits in each frame. Sequences belong to an
  * owner, whose stopping ends them all, and one may await another as its child, with failures
  * passing from child to parent. Tests record what happened in a shared list of events or in frame
- * numbers, so a change in order shows up as well as a missing step.
+ * numbers, so a change in order shows up as well as a missing step. The scheduler also says when the
+ * next timed wait falls due, so that a game with nothing else to do can rest until then; tests check
+ * that moment and use frames of other lengths to step right to it or past it.
  */
 #include "platform/sequence/scheduler.h"
 
@@ -22,10 +24,11 @@
 protected:
     static constexpr double kFrame = 1.0 / 60.0;
 
-    // One frame as the engine runs it: clock, timed waits, end of frame.
-    void Frame() {
+    // One frame as the engine runs it: clock, timed waits, end of frame. A test may give the frame
+    // another length, as after a slow frame or a rest.
+    void Frame(double seconds = kFrame) {
         ++frame;
-        clock.Advance(kFrame);
+        clock.Advance(seconds);
         // Timed waits come before the end of the frame, so a sequence whose Wait falls due and
         // which then awaits EndOfFrame goes on within this same frame.
         scheduler.ResumeDueWaits();
@@ -74,6 +77,9 @@
         frame = 0;
         clock = Clock{};  // the scheduler keeps reading this same clock
         scheduler.Start(&owner_a, sequence());
+        // The clock stands at zero, so the wait falls due at its own length. For a wait of zero
+        // that is 0, which still differs from the negative value that means no timed wait.
+        EXPECT_NEAR(scheduler.next_wake_time(), c.seconds, Clock::kTolerance) << "Wait{" << c.seconds << "}";
         // The limit of 100 frames makes a wait that never resumes fail the test instead of hanging
         // it.
         for (int i = 0; i < 100 && resumed_at < 0; ++i) Frame();
@@ -96,6 +102,78 @@
     // Started at frame 2, the first wait of 0.1 s takes 6 frames and ends at 8. The second counts
     // from there, not from the start, and ends at 14.
     EXPECT_EQ(frames, (std::vector<int>{8, 14}));
+}
+
+TEST_F(SchedulerTest, AWaitBegunInASlowFrameCountsFromThatFrame) {
+    auto sequence = [this]() -> Sequence {
+        co_await Wait{0.1};
+        events.push_back("first");
+        co_await Wait{0.1};
+        events.push_back("second");
+    };
+    scheduler.Start(&owner_a, sequence());
+    // The slow frame is longer than both waits together, but the second begins only at its end, at
+    // 1.0 s, and so falls due at 1.1 s.
+    Frame(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"first"}));
+    EXPECT_NEAR(scheduler.next_wake_time(), 1.1, Clock::kTolerance);
+    Frame(0.05);
+    EXPECT_EQ(events, (std::vector<std::string>{"first"}));
+    Frame(0.05);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(SchedulerTest, NextWakeTimeIsTheEarliestTimedWaitOfAnyOwner) {
+    auto waiting = [](double seconds) -> Sequence { co_await Wait{seconds}; };
+    EXPECT_LT(scheduler.next_wake_time(), 0.0);
+    scheduler.Start(&owner_a, waiting(0.5));
+    EXPECT_NEAR(scheduler.next_wake_time(), 0.5, Clock::kTolerance);
+    scheduler.Start(&owner_b, waiting(0.25));
+    EXPECT_NEAR(scheduler.next_wake_time(), 0.25, Clock::kTolerance);
+    // The newest wait is also the latest, so it changes nothing.
+    scheduler.Start(&owner_b, waiting(1));
+    EXPECT_NEAR(scheduler.next_wake_time(), 0.25, Clock::kTolerance);
+    // Waits that were stopped no longer count.
+    scheduler.StopAll(&owner_b);
+    EXPECT_NEAR(scheduler.next_wake_time(), 0.5, Clock::kTolerance);
+    scheduler.StopAll(&owner_a);
+    EXPECT_LT(scheduler.next_wake_time(), 0.0);
+}
+
+TEST_F(SchedulerTest, OneFrameUpToTheNextWakeTimeResumesTheWaitDueThen) {
+    auto waiting = [this](double seconds, const char* name) -> Sequence {
+        co_await Wait{seconds};
+        events.push_back(name);
+    };
+    // The longer wait is started first, so the order of starting cannot pass for the order of time.
+    scheduler.Start(&owner_a, waiting(20, "long wait"));
+    scheduler.Start(&owner_a, waiting(5, "short wait"));
+    EXPECT_FALSE(scheduler.has_end_of_frame_waits());  // nothing needs the frames in between
+    Frame(scheduler.next_wake_time() - clock.now());
+    EXPECT_EQ(events, (std::vector<std::string>{"short wait"}));
+    EXPECT_NEAR(scheduler.next_wake_time(), 20, Clock::kTolerance);
+    Frame(scheduler.next_wake_time() - clock.now());
+    EXPECT_EQ(events, (std::vector<std::string>{"short wait", "long wait"}));
+    EXPECT_LT(scheduler.next_wake_time(), 0.0);
+    EXPECT_EQ(scheduler.running_count(), 0u);
+}
+
+TEST_F(SchedulerTest, NextWakeTimeForgetsAWaitThatIsOver) {
+    auto sequence = []() -> Sequence {
+        co_await Wait{0.5};
+        co_await EndOfFrame{};
+        co_await EndOfFrame{};
+    };
+    scheduler.Start(&owner_a, sequence());
+    EXPECT_FALSE(scheduler.has_end_of_frame_waits());
+    // The timed wait and the first EndOfFrame both end in this frame. The sequence now waits for
+    // the end of the next one, and the moment it woke at must not be given again.
+    Frame(0.5);
+    EXPECT_EQ(scheduler.running_count(), 1u);
+    EXPECT_TRUE(scheduler.has_end_of_frame_waits());
+    EXPECT_LT(scheduler.next_wake_time(), 0.0);
+    Frame();
+    EXPECT_EQ(scheduler.running_count(), 0u);
 }
 
 TEST_F(SchedulerTest, StoppingOneOwnerLeavesTheOthersRunning) {
@@ -241,6 +319,7 @@
     };
     scheduler.Start(&owner_a, waiting());
     EXPECT_TRUE(scheduler.has_end_of_frame_waits());  // asked every frame, so frames must come
+    EXPECT_LT(scheduler.next_wake_time(), 0.0);       // a condition has no moment to fall due
     Frame();
     scheduler.StopAll(&owner_a);
     for (int i = 0; i < 3; ++i) Frame();
@@ -300,6 +379,8 @@
     scheduler.Start(&owner_a, parent());
     events.push_back("starter goes on");
     EXPECT_EQ(scheduler.count_for(&owner_a), 2u);  // the child has the parent's owner
+    // The parent waits for its child and not for a time, so the moment given is the child's.
+    EXPECT_NEAR(scheduler.next_wake_time(), 0.1, Clock::kTolerance);
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(events, (std::vector<std::string>{"parent first step", "child first step, frame 0", "starter goes on",
                                                 "child ends, frame 6", "parent goes on, frame 6"}));
